When a call or message fails with Failure::notSupported, the error text says only that the peer plugin doesn't take a message of that name. Two plugins built from different versions of an interface often differ only by a small rename or a change of case. The peer has already announced its own messages by then, yet the author has to look up the right name by hand. If the peer takes a message with a very similar name, the text should mention it. Where nothing is similar, the text should stay as it is. The failure kind and the decision to refuse should not change.

When the link is up and the peer's record has come, `whyNotSent()` looks at `sendTable[index].id` and at the `STP_TAKES_UNLISTED` flag. If the id is `STP_NO_MESSAGE` and the flag is not set, it returns a `Failure::notSupported` error. The text of that error is built from the peer's plugin ID and `nameOf(index)`, and from nothing else. For a message named `setColour` and peer 7 it reads "plugin 7 doesn't take setColour".

That text is correct, but it leaves out something this side already knows. Sides find each other's messages by name, so a rename on one side turns a working call into this error. The spec base class keeps `extraTable`, which holds the messages of the peer that this side doesn't know. If the peer now calls the message `setColor`, that name is probably in this table at the moment the error is written. The author who reads the error is exactly the person who would want to see it.

The natural place for the addition is the `notSupported` return itself, because the text is made there. Putting the hint into the individual callers would repeat the same search for each way of sending. Callers such as `makeCall` and `sendMessage` pass the `Error` on to the author, so a better text reaches them without any change on their side. The condition that decides whether a message may be sent stays untouched, so only the wording of one failure changes.

Simply listing everything in `extraTable` would be less code, but a peer with a much newer interface could have dozens of extra messages, and an error with all of them is hard to read. It would also lengthen the text when nothing in the table is related to the failed message. I prefer to name one candidate, and only if it is close enough that a rename is likely.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace to get from one name to the other. `editsBetween()` computes it with a single row of a table, which needs little memory and no library beyond the standard one. ASCII case is ignored, since `setcolor` and `setColor` are clearly the same idea to a reader. An underscore counts as an ordinary character, so `getSize` and `get_size` are one edit apart, which is still within reach for a name of seven characters.

The limit has to grow with the length of the name. One edit in a name of three characters turns `add` into `and`, which says nothing about a rename, whereas one edit in a long name is almost certainly a variant. I allow a quarter of the characters of this side's name, rounded down. Names of up to three characters therefore match only when they differ in nothing but case, names of four to seven characters may differ by one edit, and names of eight to eleven characters by two.

Take `setColour` against a peer 7 whose extra messages are `setColor` and `setVolume`. The name has nine characters, so two edits are allowed and `bound` starts at 3. `setColor` is one edit away, so it is taken and `bound` drops to 1. `setVolume` would now need zero edits to win, which it doesn't. Today the text is "plugin 7 doesn't take setColour", and with the new lines it becomes "plugin 7 doesn't take setColour; the nearest that it takes is setColor".

Now take `add` against a peer whose only extra message is `adds`. The limit is zero edits, so `bound` starts at 1, and the difference in length is already 1. `nearestName()` skips the entry before computing any distance and returns null. The text is then "plugin 7 doesn't take add", the same under the present lines and the new ones. With `Add` in place of `adds` the distance is zero, and the peer's spelling is named.

An entry in `extraTable` may carry `STP_NO_MESSAGE`, which by the contract of `STPMessageEntry` means that the peer doesn't take it. Suggesting such a message would send the author from one refusal to the next, so `nearestName()` passes over it. When two candidates are equally close, the comparison with `bound` keeps the first one, so the result depends only on the order of the peer's list and is the same on every attempt.

Cost is not a concern on the normal path, because the search runs only after the check has already failed. Even then, the comparison of lengths comes first and rules out most unrelated names cheaply. It also bounds the work for a very long name from the peer, since a name that differs too much in length never reaches the distance computation. For the same reason the name put into the text can't be much longer than this side's own. The returned pointer refers to a name held by the table, which stays valid only until the next record, so I copy it into the text at once.

The new text starts with exactly the old wording, and the hint follows after a semicolon. A program that decides by `failure()` notices nothing, and one that searches the text for the old sentence still finds it. A program that compares the whole text would notice a difference only when there is a close match. I think that is acceptable, because the text is meant for people, and the failure kind exists for decisions. The comment at the top of the source gains a sentence about the hint, since it describes how calls are checked and answered.

A test should pin down four cases with a peer whose tables differ from this side's. A close rename is named in the text, and a difference in case alone is named even for a short name. A peer with only unrelated extra messages gives the plain text without a semicolon. An extra message marked `STP_NO_MESSAGE` is not offered, however similar its name is. In each case `failure()` must still be `notSupported`.

@@ -5,11 +5,15 @@
  * openCalls_, keyed by a rising call number, and in bySequence_, keyed by packet sequence, until
  * answer() or a limit in questions_ tells their handler. Methods that serve the plugin or run
  * handlers hold a Busy, whose depth_ count delays leaveLink() until the link has ended and nothing
- * of the object is on the stack.
+ * of the object is on the stack. A message that the peer doesn't take isn't sent; the error names
+ * the peer's message with the nearest name, if one is near enough to be the same one renamed.
  */
 #include "hublink_plugin/interface_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "hublink_plugin/countdown.h"
@@ -20,6 +24,51 @@
 namespace {
 
 using Hold = CountedPtr<InterfaceCore>;
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, deleted or replaced to make `to` out of `from`. The
+// case of ASCII letters doesn't count.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // row[j] is the number of edits from the characters of `from` so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];  // what row[j] was before this round
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = lowerCase(from[i]) == lowerCase(to[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name among `entries` that is nearest to `name`, the first of several; null if none is near.
+// A quarter of the characters may differ, so that a short name has to be the same but for case:
+// "setColor" is near "setColour", but "and" isn't near "add".
+const char* nearestName(std::string_view name, const std::vector<STPMessageEntry>& entries) {
+  const char* nearest = nullptr;
+  // Only a name with fewer edits than this is taken.
+  std::size_t bound = name.size() / 4 + 1;
+  for (const STPMessageEntry& entry : entries) {
+    // The peer has this one, but doesn't take it either.
+    if (entry.id == STP_NO_MESSAGE) continue;
+    const std::string_view other = entry.name;
+    // There are at least as many edits as the lengths differ by.
+    const auto [shorter, longer] = std::minmax({name.size(), other.size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t edits = editsBetween(name, other);
+    if (edits >= bound) continue;
+    nearest = entry.name;
+    bound = edits;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -149,8 +198,15 @@
   if (!negotiated) return timedOut(index, milliseconds);
   if (sendTable[index].id != STP_NO_MESSAGE || (peerFlags & STP_TAKES_UNLISTED))
     return std::nullopt;
-  return Error{Failure::notSupported, "plugin " + std::to_string(link_->peerPluginID()) +
-                                          " doesn't take " + nameOf(index)};
+  std::string text = "plugin " + std::to_string(link_->peerPluginID()) + " doesn't take ";
+  text += nameOf(index);
+  // The peer may know the message by a slightly different name, for example "plugin 7 doesn't take
+  // setColour; the nearest that it takes is setColor".
+  if (const char* nearest = nearestName(nameOf(index), extraTable)) {
+    text += "; the nearest that it takes is ";
+    text += nearest;
+  }
+  return Error{Failure::notSupported, std::move(text)};
 }
 
 std::unique_ptr<STPMessage> InterfaceCore::write(const SentMessage& sent, const Fields& fields,
